The accessible-walk test for a hidden control passes even when the walk loses that control entirely, and its comment wrongly says that hidden widgets drop out of the walk. The walk is meant to keep hidden nodes and mark them as not shown. The tests should pin this for a hidden edit and for a button inside a hidden pane, so that a walk that drops nodes no longer looks correct.

After `edit->hide()`, the test walks the window again and expects `test::FindAccessible` to return `nullptr` for "name_edit". The comment above that check explains the result by saying that the new walk no longer yields the node. That is not what the header promises: `WalkAccessible` returns every interface under the window, hidden ones included and each marked, while `FindAccessible` returns only a shown node. The lookup is what passes over the edit, not the walk.

The wrong explanation hides a weak check. A `nullptr` result has two possible causes: the node is there with `shown` false, or the node is not there at all. Suppose the second walk returns an empty vector. The present line then still gets `nullptr` and passes, just as it does when the walk holds "name_edit" with `shown` false. With the new lines, the empty vector fails at `ASSERT_NE(hidden, nullptr)`, and the correct walk passes because the node is found, its `shown` is false and the lookup still returns `nullptr`.

To tell the two causes apart, the test needs a search that ignores `shown`. I add a small local helper, `NodeNamed`, that compares only `objectName`. Changing `FindAccessible` to return hidden nodes would be the wrong way round, since its contract is the shown node and other tests may rely on that. Checking the size of the walk would also be weaker: Qt may expose additional parts, and a count would not say which node is missing. The helper returns a pointer into the vector, so each new use keeps the walk in a named local for as long as the pointer is read. Both the helper and the lookup then judge the same walk.

The second situation worth pinning is inheritance. `shown` is documented to be false when the node or a parent reports invisible, and a pane that is hidden as a whole is a common way for a control to disappear. The new test puts a button called "inner" in a pane, confirms that the lookup finds it while the window is up, and then hides only the pane. The button is never hidden directly. After that, the walk should still contain "inner" with `shown` false, and the lookup should return `nullptr`. The check before hiding matters because without it a button that never appeared could satisfy the final `nullptr` expectation. I give the pane its own layout so that the button has a normal place on screen.

The expectation that hidden nodes are kept rests on the documented contract of the walk, and the implementation probably follows it, because reporting a hidden widget that claims to be showing requires visiting hidden widgets. No extra `test::Pump()` is needed after hiding, since Qt updates widget visibility during the `hide()` call, and the present check already relies on that. The existing `nullptr` expectation for "name_edit" stays, and the comment now describes what the walk and the lookup each do.

@@ -93,6 +93,14 @@
 });
 // clang-format on
 
+// The node whose widget is named objectName, shown or not; nullptr when the walk has none.
+const test::AccessibleNode* NodeNamed(const std::vector<test::AccessibleNode>& nodes, const QString& objectName) {
+    for (const test::AccessibleNode& node : nodes) {
+        if (node.objectName == objectName) return &node;
+    }
+    return nullptr;
+}
+
 TEST(AccessibleWalk, FindsShownNodesWithTheirValues) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -110,8 +118,32 @@
     EXPECT_EQ(node->name, "姓名");
     EXPECT_EQ(node->value, "李四");
     edit->hide();
-    // A new walk after hiding no longer yields the node, because only shown widgets appear.
-    EXPECT_EQ(test::FindAccessible(test::WalkAccessible(&window), "name_edit"), nullptr);
+    // A new walk still yields the hidden node, marked as not shown; only the lookup passes over it.
+    const auto nodesAfterHide = test::WalkAccessible(&window);
+    const test::AccessibleNode* hidden = NodeNamed(nodesAfterHide, "name_edit");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->shown);
+    EXPECT_EQ(test::FindAccessible(nodesAfterHide, "name_edit"), nullptr);
+}
+
+TEST(AccessibleWalk, MarksTheInsideOfAHiddenPane) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* pane = new QWidget(&window);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->addWidget(Button(*pane, "inner", "确定"));
+    layout->addWidget(pane);
+    window.show();
+    test::Pump();
+    ASSERT_NE(test::FindAccessible(test::WalkAccessible(&window), "inner"), nullptr);
+
+    // Only the pane is hidden; the button inside is not shown because its parent is not.
+    pane->hide();
+    const auto nodes = test::WalkAccessible(&window);
+    const test::AccessibleNode* inner = NodeNamed(nodes, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->shown);
+    EXPECT_EQ(test::FindAccessible(nodes, "inner"), nullptr);
 }
 
 }  // namespace
